GetAllTimezones checks that a zone's registry values exist and that "TZI" has the right length, but not whether they make sense. A zone whose "Display" is empty or only spaces and tabs ends up in the list with no visible name. A zone whose "TZI" holds an impossible transition, such as month 14 or week 0, or only one of its two transitions, ends up there with a rule that no calendar can follow. Such zones should be skipped with the same warnings that damaged values get today, so users and lookups are offered only usable names and transitions.

ReadZone turns one subkey of the zone list into a TimeZoneEntry, or into nothing plus a warning when a required value is absent or unreadable. For "Display" the test is just `!display`, so it only asks whether ReadString returned a string. For "TZI" the test is that ReadBinary returned bytes and that their count equals `platform::kTziSize`. As each passes, the name is copied into `entry.displayName` and the parsed bytes go straight through RuleFromZoneInformation. The content of either value is never examined.

That leaves a gap between a value that can be read and a value that can be used. An empty string is a successful read, and so are 44 bytes of nonsense. The zone command and the import both take their zones from this list, as do the zone lookups. A nameless entry is therefore something a user may have to choose from, and a rule with an impossible month is something later date arithmetic probably has to cope with. ReadZone is the right place to stop both, because it already decides which zones are whole enough to keep.

Two examples show the difference. Take a zone whose "Display" is two spaces. Today `display` holds a value, the condition is false, and the entry keeps the two spaces as its name. With the new condition IsBlank is true, `error` becomes `RegistryError::kInvalidData`, and the zone is skipped with code 13 and the text "RegQueryValueEx(Display)". Now take a "TZI" of exactly 44 bytes whose `daylightDate.month` is 14. Today the size matches and month 14 is copied into the rule. With the new check the zone is skipped with code 13 and the text "RegQueryValueEx(TZI)".

The limits for a transition follow from how ZoneTransition is described: a yearly date in SYSTEMTIME shape, where the day is the week of the month and 5 means the last one. So the month has to be 1 to 12, the day of the week 0 to 6 and the week 1 to 5. The time of day needs an hour up to 23, minutes and seconds up to 59 and milliseconds up to 999. The milliseconds bound has to include 999, because a transition at the very end of a day is legitimately written as 23:59:59.999. I leave the year alone, since a zone's rule does not use that field.

Month 0 needs care, because it means that there is no transition. A zone without daylight time has month 0 in both dates, and it must stay in the list whatever the other transition fields contain. When only one of the two months is 0, the rule enters daylight time and never leaves it, or the reverse, which is not a usable yearly rule. I therefore accept the pair when both months are 0, and otherwise require both dates to be real yearly moments. The half-filled case needs no branch of its own, because a month of 0 already fails the lower bound.

I considered correcting bad fields instead, for example clamping week 0 to 1 or showing the key name when "Display" is blank. Clamping would invent a rule that the system never stored, and appointments could then be shifted by it without any sign of trouble. Substituting the key name would be gentler, but a zone with no "Display" value at all is already skipped, and treating a blank one more kindly than a missing one would be hard to explain. Skipping with a warning is the answer this function already gives for damage.

I also keep the warning texts and the error numbers as they are. The existing code reports `kMoreData` when "TZI" is too long and `kInvalidData` when it is too short. A value of the right length with bad content fits the second number, and the existing expression already yields it, because 44 is not greater than `kTziSize`. So if ParseTzi runs first and its result joins the condition, one warning path serves a failed read, a wrong length and an unusable rule. ParseTzi returns nullopt unless it gets exactly 44 bytes, so the length check is not lost.

Some things I deliberately leave as they are. "Dlt" and "Std" are required but never shown, so an empty string in either harms nobody, and the comment there should say so. I do not judge the bias values either: StandardOffsetMinutes sums them in 64 bits, so even an odd offset can be computed safely, and any limit I picked would be arbitrary. The comment above ReadZone has to change, because "missing or unreadable" no longer covers every reason for refusing a zone.

The risk is that a healthy zone gets refused. Real Windows zones should fit these bounds, because the bounds are simply the ranges of the record's own fields. The list built natively from tzdata leaves out zones that no Windows rule expresses, so whatever remains should pass too. It is still worth confirming that the tzdata tests find the same zones as before.

Tests should pin the edges. A "Display" that is empty, or a mix of spaces and tabs, drops the zone with code 13, while a name with surrounding spaces is kept unchanged. For "TZI", month 12, weekday 6, week 5 and 23:59:59.999 are accepted, while month 13, weekday 7, week 0, week 6 and hour 24 are refused. A zone with both months 0 stays, and a zone with just one month set goes. Finally, a damaged zone next to a healthy one must leave the healthy one in the list.

@@ -1,6 +1,7 @@
 #include "engine/core/time_zone_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "platform/time_zone.h"
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr const char* kSource = "GetAllTimezones";
+
+// The upper bounds of a yearly transition's date. Weeks of the month count from 1;
+// the highest stands for the last one, be it the fourth or the fifth.
+constexpr uint16_t kMaxMonth = 12;
+constexpr uint16_t kMaxDayOfWeek = 6;
+constexpr uint16_t kMaxWeek = 5;
+
+// True when the transition names a moment that comes round every year. The year
+// field is not looked at: a zone's rule does not use it.
+bool IsYearlyMoment(const platform::ZoneTransition& transition) {
+  if (transition.month < 1 || transition.month > kMaxMonth) return false;
+  if (transition.dayOfWeek > kMaxDayOfWeek) return false;
+  if (transition.day < 1 || transition.day > kMaxWeek) return false;
+  return transition.hour <= 23 && transition.minute <= 59 && transition.second <= 59 &&
+         transition.milliseconds <= 999;
+}
+
+// A zone changes its clocks twice a year or not at all (both months 0); with only
+// one of the two transitions it would never change back.
+bool HasUsableTransitions(const platform::ZoneInformation& zone) {
+  if (zone.standardDate.month == 0 && zone.daylightDate.month == 0) return true;
+  return IsYearlyMoment(zone.standardDate) && IsYearlyMoment(zone.daylightDate);
+}
 
 // The order users expect from Windows: the system's own index where it keeps one;
 // otherwise by offset, west first, then by name.
@@ -22,8 +46,14 @@
   return platform::ToUtf8(a.displayName) < platform::ToUtf8(b.displayName);
 }
 
+// True for a name that shows as nothing in a list: empty, or only spaces and tabs.
+bool IsBlank(std::u16string_view text) {
+  return text.find_first_not_of(u" \t") == std::u16string_view::npos;
+}
+
 // One zone's subkey, or nothing (with a warning) when a value it must have is
-// missing or unreadable.
+// missing, unreadable or of no use: a blank display name, or transitions that are
+// no yearly dates.
 std::optional<TimeZoneEntry> ReadZone(const platform::RegistryKey& list,
                                       const std::u16string& name) {
   std::error_code error;
@@ -35,12 +65,14 @@
   TimeZoneEntry entry;
   entry.keyName = name;
   const auto display = key.ReadString(u"Display", error);
-  if (!display) {
+  if (!display || IsBlank(*display)) {
+    if (display) error = platform::RegistryError::kInvalidData;
     LogWarning(kSource, error.value(), "RegQueryValueEx(Display)");
     return std::nullopt;
   }
   entry.displayName = *display;
-  // "Dlt" and "Std" are never shown, but a zone without them is incomplete.
+  // "Dlt" and "Std" are never shown, but a zone without them is incomplete. For the
+  // same reason an empty one does no harm.
   if (!key.ReadString(u"Dlt", error)) {
     LogWarning(kSource, error.value(), "RegQueryValueEx(Dlt)");
     return std::nullopt;
@@ -57,14 +89,17 @@
     return std::nullopt;
   }
   const auto tzi = key.ReadBinary(u"TZI", error);
-  if (!tzi || tzi->size() != platform::kTziSize) {
+  std::optional<platform::ZoneInformation> zone;
+  if (tzi) zone = platform::ParseTzi(*tzi);
+  if (!zone || !HasUsableTransitions(*zone)) {
+    // Too long is "more data"; too short or senseless is "invalid data".
     if (tzi)
       error = tzi->size() > platform::kTziSize ? platform::RegistryError::kMoreData
                                                : platform::RegistryError::kInvalidData;
     LogWarning(kSource, error.value(), "RegQueryValueEx(TZI)");
     return std::nullopt;
   }
-  entry.rule = RuleFromZoneInformation(*platform::ParseTzi(*tzi));
+  entry.rule = RuleFromZoneInformation(*zone);
   return entry;
 }
 
